The tests for render textures don't check that a texture's description opens up again once the texture is released. RenderTexture promises that a description is locked only until release, so code that resizes or reformats a released texture relies on this without any cover. Please cover size, colour format, depth format and cube mode after Release, size after ReleaseAll, and that a resized texture is made at its new size.

RenderTexture.h states the rule in two halves: a texture that has created its surfaces can no longer change its description, and that lasts until it is released. The tests pin the first half, ending with checks such as IsCubemap still being false. The second half has no check. The end of the ReleaseAll test shows the gap: it confirms that IsCreated is false for both textures and that the window's 640 x 480 viewport is back, and then it stops. A setter that kept refusing after release, for example because it consulted a flag that Release forgets to reset, would pass there.

I want a separate test for Release. It creates a 64 x 64 texture through SetActive, makes the screen the target and then calls Release. Going to the screen first matters, because releasing the active texture is reported as a mistake, and that report is a different subject. Then SetWidth(32) and SetHeight(16) have to show up in the getters. If the lock wrongly survived, GetWidth would still answer 64 and the test would fail, whereas today nothing would notice.

The getters alone aren't enough, since they only repeat the stored numbers. So the test makes the texture active again and looks at what reaches GL: the latest viewport must be 0, 0, 32, 16, and the latest glTexImage2D must carry 32 as its width, which is argument 3. The recording is deliberately not cleared in between. If the second creation uploaded nothing, the latest glTexImage2D would be the one from the first creation with width 64, so the comparison would fail normally instead of calling back() on an empty list.

The formats and the cube flag come after a second release and are checked through their getters only: colour format 4, depth format 1 and IsCubemap true. I don't create the texture again with them, because a 32 x 16 cube is not square and should be refused anyway, and a refusal would blur what the test is about. I also leave out SetSRGBReadWrite. Whether it grants the flag probably depends on the active colour space, so a false answer would not tell a locked description from an ungranted request.

ReleaseAll deserves its own few checks, because it reaches the textures through the global list and not through a call on each one. In its test I change the width of a to 128 and resize b, which was the active texture, to 16 x 16. Then b becomes the target again, and the viewport must be 0, 0, 16, 16. These checks belong after the existing 640 x 480 comparison, since activating b replaces the latest viewport. No cleanup is needed in the tests, because the fixture's TearDown goes back to the screen and releases whatever is still created.

@@ -238,6 +238,34 @@
   EXPECT_FALSE(texture->IsCubemap());
 }
 
+// The description is locked only while the surfaces exist: after Release the setters work again,
+// and the next use creates the texture as it is described then.
+TEST_F(RenderTextureOnFakeGL, AReleasedTextureTakesANewDescription) {
+  RenderTexture *texture = Make(64, 64);
+  ASSERT_TRUE(RenderTexture::SetActive(texture));
+  // The screen becomes the target first, so Release has no active texture to report.
+  ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+  texture->Release();
+  texture->SetWidth(32);
+  texture->SetHeight(16);
+  EXPECT_EQ(texture->GetWidth(), 32);
+  EXPECT_EQ(texture->GetHeight(), 16);
+  // The new size reaches GL as well, in the viewport and in the width of the upload.
+  ASSERT_TRUE(RenderTexture::SetActive(texture));
+  EXPECT_EQ(LastViewport(), (std::vector<double>{0, 0, 32, 16}));
+  EXPECT_EQ(gl.Named("glTexImage2D").back().args[3], 32);
+
+  // The formats and the cube flag open up in the same way.
+  ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+  texture->Release();
+  texture->SetColorFormat(4);
+  texture->SetDepthFormat(1);
+  texture->SetCubemap(true);
+  EXPECT_EQ(texture->GetColorFormat(), 4);
+  EXPECT_EQ(texture->GetDepthFormat(), 1);
+  EXPECT_TRUE(texture->IsCubemap());
+}
+
 // The setter asks the device for a concrete format and stores that, so the getter does not hand
 // back the default marker.
 TEST_F(RenderTextureOnFakeGL, TheDefaultFormatIsResolvedWhenStored) {
@@ -399,5 +427,12 @@
   EXPECT_FALSE(a->IsCreated());
   EXPECT_FALSE(b->IsCreated());
   EXPECT_EQ(LastViewport(), (std::vector<double>{0, 0, 640, 480}));
+  // Both descriptions can change again, and b, the former target, is made at its new size.
+  a->SetWidth(128);
+  EXPECT_EQ(a->GetWidth(), 128);
+  b->SetWidth(16);
+  b->SetHeight(16);
+  ASSERT_TRUE(RenderTexture::SetActive(b));
+  EXPECT_EQ(LastViewport(), (std::vector<double>{0, 0, 16, 16}));
 }
 } // namespace
